The replay test for remembered drawings says the viewport and its clipping are put back, but the drawing never changes either one. The second start has already set the same values, so a replay that forgot them would still pass. The fill style the drawing leaves is never looked at, and the text style plays no part in the tests.

Make these checks able to fail. Viewport, clipping, fill style and text style should be checked as the drawing left them. A different fill or text style at the start should cause a new drawing, and an unchanged start should not.

The comment in SameStartPutsBackScreenAndSettings says that the settings are back too, meaning the viewport and its clipping, and two PutPixel calls are meant to prove it. Draw() only sets the colour, draws a line, moves the position and sets the fill style. The viewport in force at the end is therefore the one Start() opened, 10, 10, 300, 200 with clipping on.

Because the test calls Start() again just before the second Run, that viewport is already in place when the memo takes over. Suppose the memo put back the frame, the colour and the position but forgot the viewport. PutPixel(0, 0, 9) would still light screen pixel (10, 10), PutPixel(-1, 0, 9) would still be clipped, and both expectations would hold. The check confirms what Start() did and says nothing about the replay.

The fill style has the opposite problem. Draw() leaves colour 4 where Start() sets 15, so the two do differ, but no expectation ever uses the fill style after the replay. The text style is set by neither function, although graphics.h counts it among the display's settings next to the fill style. DrawingMemo promises to put the settings back as the drawing left them, so both belong in this test.

The remedy is to have Draw() leave settings that Start() does not. I let it end in a viewport of 20, 30, 200, 150, still clipped, and with text size 2. The SetViewPort call has to come before MoveTo(7, 9), because setting a viewport may well reset the current position, and the existing expectations on GetX() and GetY() must keep their values. The line is drawn earlier, in the starting viewport, so the picture itself stays as it is.

With that, PutPixel(0, 0, 9) after a replay must light screen pixel (20, 30). If the viewport were forgotten, the pixel would land at (10, 10), (20, 30) would stay 0, and the test would fail. The line runs from (10, 10) to (110, 50) on the screen and passes well above (20, 30), so that pixel cannot already be lit. The clipped pixel just left of the viewport is now looked for at (19, 30). For the fill style I flood from viewport point (50, 100) with border colour 3 and expect colour 4 at screen point (70, 130). Start()'s style would give 15 there. The flood comes after the pixel checks, because it paints over the area they read.

For the text style there is no getter, so I use TextWidth. I take the width once after the real drawing and compare it with the width after the replay. I prefer this to writing down a pixel count, because the scaling rule belongs to the text code and not to this test. The width probably grows with the size, in which case a forgotten text style shows up as a difference.

Clipping needs a test of its own. Draw() keeps it on, as Start() does, so that the existing check on a pixel outside the viewport stays meaningful, but this means the flag alone is not proven by that test. Making Draw() switch it off would prove one direction and lose the clipped pixel. The new test instead runs both directions with a fresh memo each, starting with the opposite flag every time. It then draws Line(-1, 0, 0, 0) in colour 1. graphics.h says that clipping only removes pixels, so (20, 30) is 1 in both directions, while (19, 30) is 0 with clipping on and 1 with it off.

Changing Draw() has a consequence for Start(). If Draw() leaves text size 2 and Start() does not set a text style, the second start differs from the first one. The replay test would then fail for the wrong reason, and the first case in AnyDifferenceDrawsAgain would pass whatever its change did. Start() therefore has to set text size 1 along with the rest.

That risk points to a weakness in AnyDifferenceDrawsAgain itself. Each case expects drawn to be 1 after its change, but nothing in the loop shows that the change is the reason. A start that never matched, or a memo that never recorded, would satisfy every case. I add a run from an unchanged start with the recorded input, which must leave drawn at 0, and only then start again and apply the change. In the sign case, for example, 0.0L is replayed first and -0.0L then has to draw. The table also gains a fill style and a text style case, since a memo that ignored either one would put back a wrong picture for drawings that use them.

All of this rests on what the memo's header already promises, so the existing program should satisfy it without any change. One assumption remains to be checked when the tests run: that the recorded settings include the text style. If they do not, the new checks would be right to fail.

@@ -20,8 +20,12 @@
     ++drawn;
     SetColor(static_cast<std::uint16_t>(GetPixel(5, 5) + 3));
     Line(0, 0, 100, 40);
+    // What it leaves differs from what Start() sets, so that a setting which
+    // is not put back shows. Only the clipping stays on; it has its own test.
+    SetViewPort(20, 30, 200, 150, true);
     MoveTo(7, 9);
     SetFillStyle(SolidFill, 4);
+    SetTextStyle(DefaultFont, HorizDir, 2);
   }
   static std::vector<std::uint8_t> Frame() {
     return {FramePixels(), FramePixels() + ScreenPixelsX * ScreenPixelsY};
@@ -31,6 +35,7 @@
     SetViewPort(10, 10, 300, 200, true);
     SetColor(1);
     SetFillStyle(SolidFill, 15);
+    SetTextStyle(DefaultFont, HorizDir, 1);
     MoveTo(0, 0);
   }
   int drawn = 0;
@@ -41,6 +46,7 @@
   Start();
   memo.Run({1.0L}, [&] { Draw(); });
   const std::vector<std::uint8_t> drawn_frame = Frame();
+  const int drawn_width = TextWidth("A");
   Start();
   memo.Run({1.0L}, [&] { Draw(); });
   EXPECT_EQ(drawn, 1);
@@ -48,11 +54,38 @@
   EXPECT_EQ(GetColor(), 3);  // the pixel at (5, 5) of the viewport was 0
   EXPECT_EQ(GetX(), 7);
   EXPECT_EQ(GetY(), 9);
-  // The settings are back too: the viewport and its clipping.
+  // The other settings are the drawing's too, not those of Start(): the text
+  // style, the viewport and the fill style.
+  EXPECT_EQ(TextWidth("A"), drawn_width);
   PutPixel(-1, 0, 9);
-  EXPECT_EQ(At(9, 10), 0);
+  EXPECT_EQ(At(19, 30), 0);
   PutPixel(0, 0, 9);
-  EXPECT_EQ(At(10, 10), 9);
+  EXPECT_EQ(At(20, 30), 9);
+  FloodFill(50, 100, 3);
+  EXPECT_EQ(At(70, 130), 4);
+}
+
+TEST_F(GraphicsMemoTest, ClippingIsPutBackAsTheDrawingLeftIt) {
+  for (const bool left_clipping : {true, false}) {
+    DrawingMemo fresh;
+    // Starts with the opposite clipping, which must not survive the replay.
+    const auto run = [&] {
+      Start();
+      SetViewPort(20, 30, 200, 150, !left_clipping);
+      fresh.Run({}, [&] {
+        ++drawn;
+        SetViewPort(20, 30, 200, 150, left_clipping);
+      });
+    };
+    drawn = 0;
+    run();
+    run();
+    EXPECT_EQ(drawn, 1) << left_clipping;
+    // One pixel left of the viewport and one in its corner.
+    Line(-1, 0, 0, 0);
+    EXPECT_EQ(At(19, 30), left_clipping ? 0 : 1) << left_clipping;
+    EXPECT_EQ(At(20, 30), 1) << left_clipping;
+  }
 }
 
 TEST_F(GraphicsMemoTest, AnyDifferenceDrawsAgain) {
@@ -67,6 +100,8 @@
       {"the position", [] { MoveTo(1, 0); }, 1.0L, 1.0L},
       {"the viewport", [] { SetViewPort(10, 10, 300, 201, true); }, 1.0L, 1.0L},
       {"the clipping", [] { SetViewPort(10, 10, 300, 200, false); }, 1.0L, 1.0L},
+      {"the fill style", [] { SetFillStyle(SolidFill, 14); }, 1.0L, 1.0L},
+      {"the text style", [] { SetTextStyle(DefaultFont, HorizDir, 3); }, 1.0L, 1.0L},
       {"an input", [] {}, 1.0L, 2.0L},
       {"an input's sign", [] {}, 0.0L, -0.0L},
   };
@@ -75,6 +110,11 @@
     Start();
     fresh.Run({c.recorded}, [&] { Draw(); });
     drawn = 0;
+    Start();
+    // Unchanged, this start is the recorded one and nothing is drawn, so a
+    // drawing after the change is due to the change.
+    fresh.Run({c.recorded}, [&] { Draw(); });
+    EXPECT_EQ(drawn, 0) << "before changing " << c.what;
     Start();
     c.change();
     fresh.Run({c.asked}, [&] { Draw(); });
